While files are dragged out of a window, the data object judges a receiver's request by its clipboard format alone. A program that asks for CF_HDROP as a stream, as an icon or for a single piece is told yes and then gets a global memory block it did not ask for. Such requests should be refused with the OLE error for the field that does not fit. GetData and QueryGetData should report a shortage of memory while reading the paths as E_OUTOFMEMORY instead of throwing, a failed GetData should leave an empty medium, and QueryGetData should not convert every path to answer yes.

The data object is what other programs talk to while files are dragged out of a window, and two of its methods carry that conversation. QueryGetData says whether a request can be met, and GetData meets it. Both currently look at a single field of the FORMATETC, cfFormat, and compare it with CF_HDROP. The remaining fields are ignored, although fileDropFormat states the complete offer: content aspect, lindex -1 and TYMED_HGLOBAL.

That gap produces wrong answers. Take a request with CF_HDROP, DVASPECT_CONTENT, lindex -1 and TYMED_ISTREAM, against a drag that holds one path. QueryGetData evaluates the cfFormat comparison as true, finds the path and returns S_OK. GetData also passes its format check and goes on to build a DROPFILES block in global memory. The receiver asked for a stream, is told yes and gets a memory handle. A receiver that trusts the answer without checking the medium then treats the handle as something else.

The same happens with DVASPECT_ICON or with lindex 0. OLE has separate codes for these refusals: DV_E_DVASPECT, DV_E_LINDEX and DV_E_TYMED. Returning them tells the receiver which field to change, which DV_E_FORMATETC for everything would not. With the new check, the stream request above gets DV_E_TYMED from both methods, and an otherwise correct request for DVASPECT_ICON gets DV_E_DVASPECT.

I put the comparison in one helper, requestAnswer, and have both methods call it before they touch the drag. Two separate sets of conditions could drift apart, and a query that disagrees with the later GetData is exactly the fault I want to remove. The helper reads the expected values from fileDropFormat instead of repeating the constants, so the advertised format and the accepted one come from the same place.

The tymed field needs different treatment from the others, because it is a set of bits naming every medium the receiver can take. A request for TYMED_HGLOBAL | TYMED_ISTREAM is legitimate and must still succeed, so the helper tests for a shared bit and not for equality. The aspect and lindex are compared exactly, since for content the whole of the data is asked for with -1. I leave ptd unchecked on purpose: a list of file paths does not depend on a target device, and the existing comment already says that any device will do.

The order of the checks matters when several fields are wrong. The clipboard format comes first, so a request for CF_TEXT still gets DV_E_FORMATETC whatever else it contains. After that come the aspect, the lindex and the medium. For a request that matches in every field, a drag without usable paths still gives DV_E_FORMATETC from both methods.

The second weakness is failure by exception. filePaths returns a vector of std::wstring, and both the vector and the strings allocate with the throwing operator new. Today GetData and QueryGetData call into that code unprotected, so a std::bad_alloc would leave a COM method and enter system code that expects an HRESULT. Exceptions have no defined meaning across that boundary. I catch std::bad_alloc around the path reading in both methods and return E_OUTOFMEMORY, the code OLE has for this condition.

I keep the catch narrow. A catch-all handler would also turn programming errors into a memory report and hide them. I also do not put the handler inside filePaths or hasFilePath, because those are ordinary C++ functions that return a vector and a bool. Neither return value has room to say that memory ran out, and reporting an empty list would make a shortage look like a drag without files.

The third point is the cost of the query. hasFilePath currently calls filePaths and asks whether the result is empty, so QueryGetData widens every path to UTF-16 and stores it, then throws the list away. Receivers probably query repeatedly while the pointer is over them. For a drag of 200 valid file paths, one yes costs 200 conversions and the vector that collects them. One conversion is enough to know the answer.

Stopping early needs the loop to be separated from the collecting. I turn the loop into visitFilePaths, which hands each non-empty path to a callable and stops when the callable returns false. filePaths collects and always continues, while hasFilePath notes the first path and stops. For the same 200 paths, hasFilePath now converts one and returns true. When no entry yields a path, the loop still runs to the end and the answer is still false.

Writing a second, shorter loop in hasFilePath is the obvious alternative. It would have to repeat the length limits and the empty-path check, though, and the two functions could then disagree about what counts as a path. With the visitor, an entry that is skipped for one is skipped for the other. Keeping the converted paths in the data object would need another member in the class, and it would also give up the rule that paths are read from the drag on each call. The visitor stays a template in the unnamed namespace, because nothing outside this code needs it.

A failed GetData also leaves the medium as the caller passed it, apart from the null-pointer case where there is no medium to write. If a receiver passes an uninitialised STGMEDIUM and releases it regardless of the result, the release acts on whatever the structure happened to contain. I therefore set tymed to TYMED_NULL and both pointers to null as soon as the arguments are known to be valid. Every refusal after that point returns an empty medium. This has to come after the E_POINTER check, which stays first.

The names and signatures that the rest of the program relies on do not change. The window frame asks hasFilePath before it calls runFileDrag, and it gets the same yes or no as before. Receivers that send the format the enumerator hands out match fileDropFormat in every field, so ordinary drops still work. The visible differences are the refusals of mismatched requests, the E_OUTOFMEMORY result and the emptied medium.

A test should start from fileDropFormat, change one field at a time and expect the same code from QueryGetData and GetData: DV_E_DVASPECT for an icon, DV_E_LINDEX for 0 and DV_E_TYMED for a lone stream. It should pin S_OK for the combined TYMED_HGLOBAL | TYMED_ISTREAM request, and check that a refused GetData on a medium filled with junk leaves TYMED_NULL and null pointers. A small IDataPackage that counts its getData calls can show that hasFilePath stops at the first usable path, and one whose getData throws std::bad_alloc can show E_OUTOFMEMORY from both methods.

@@ -2,8 +2,10 @@
  * Provides the OLE objects for dragging a drag's file paths out to other programs as CF_HDROP.
  * runFileDrag first checks for at least one path, then creates a FileDataObject, which holds the
  * drag through remember and forget, and a FileDropSource, hands both to the system drag loop and
- * maps its answer with dragResultFor. Each GetData call re-reads the paths through filePaths and
- * builds a fresh DROPFILES block in global memory that the receiver then owns. The three COM
+ * maps its answer with dragResultFor. GetData and QueryGetData first compare the request with
+ * fileDropFormat and report a memory shortage as E_OUTOFMEMORY, never as an exception. Each
+ * accepted GetData call re-reads the paths through filePaths and builds a fresh DROPFILES block in
+ * global memory that the receiver then owns; QueryGetData stops at the first path. The three COM
  * classes share the same counting helpers and delete themselves at zero; EnumFormatEtc hands out a
  * FormatEnumerator that lists the single CF_HDROP format.
  */
@@ -52,13 +54,32 @@
     return count.fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
 
-}  // namespace
-
-std::vector<std::wstring> filePaths(const bf::IDataPackage* drag)
-{
-    std::vector<std::wstring> paths;
+// S_OK when `format` asks for what fileDropFormat offers, else the OLE error for the first field
+// that does not fit. Says nothing about whether the drag holds any path.
+HRESULT requestAnswer(const FORMATETC& format)
+{
+    const FORMATETC offered = fileDropFormat();
+    if (format.cfFormat != offered.cfFormat)
+        return DV_E_FORMATETC;
+    if (format.dwAspect != offered.dwAspect)
+        return DV_E_DVASPECT;
+    if (format.lindex != offered.lindex)
+        return DV_E_LINDEX;
+    // tymed is a set of the media the receiver can take, so one shared bit is enough: a request
+    // for TYMED_HGLOBAL | TYMED_ISTREAM is met with global memory.
+    if ((format.tymed & offered.tymed) == 0)
+        return DV_E_TYMED;
+    // ptd is not looked at: a list of paths is the same for every target device.
+    return S_OK;
+}
+
+// Hands each non-empty file path of `drag` to `visit` as UTF-16, in the order of the entries,
+// until `visit` returns false.
+template <class Visit>
+void visitFilePaths(const bf::IDataPackage* drag, Visit visit)
+{
     if (drag == nullptr)
-        return paths;
+        return;
     for (uint32_t i = 0; i < drag->getCount(); ++i) {
         const void* buffer = nullptr;
         bf::IDataPackage::Type type = bf::IDataPackage::kError;
@@ -76,20 +97,38 @@
         if (length == 0 || length > 0x7fffffff)
             continue;
         std::wstring path = widenPath(bytes, static_cast<int>(length));
-        if (!path.empty())
-            paths.push_back(std::move(path));
-    }
+        if (!path.empty() && !visit(std::move(path)))
+            return;
+    }
+}
+
+}  // namespace
+
+std::vector<std::wstring> filePaths(const bf::IDataPackage* drag)
+{
+    std::vector<std::wstring> paths;
+    visitFilePaths(drag, [&paths](std::wstring path) {
+        paths.push_back(std::move(path));
+        return true;
+    });
     return paths;
 }
 
 bool hasFilePath(const bf::IDataPackage* drag)
 {
-    return !filePaths(drag).empty();
+    // The first path settles the answer, so the entries after it are not converted.
+    bool found = false;
+    visitFilePaths(drag, [&found](const std::wstring&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 FORMATETC fileDropFormat()
 {
     // CF_HDROP for the content, any device, lindex -1 for all of the data, in global memory.
+    // requestAnswer holds every field but the device against a receiver's request.
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
@@ -142,11 +181,21 @@
 {
     if (format == nullptr || medium == nullptr)
         return E_POINTER;
-    if (format->cfFormat != CF_HDROP)
-        return DV_E_FORMATETC;
+    // The medium starts out empty, so a receiver that releases it after a failure frees nothing.
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
+    const HRESULT answer = requestAnswer(*format);
+    if (answer != S_OK)
+        return answer;
     // Paths are read from the drag on every call, so a receiver that asks twice gets two separate
-    // blocks.
-    const std::vector<std::wstring> paths = filePaths(drag_);
+    // blocks. The strings allocate with the throwing new, and no exception may leave a COM method.
+    std::vector<std::wstring> paths;
+    try {
+        paths = filePaths(drag_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (paths.empty())
         return DV_E_FORMATETC;
 
@@ -199,9 +248,17 @@
 {
     if (format == nullptr)
         return E_POINTER;
+    // The same check as in GetData, so both refuse a request with the same code.
+    const HRESULT answer = requestAnswer(*format);
+    if (answer != S_OK)
+        return answer;
     // Yes only while the drag still has a non-empty path, matching what GetData would deliver at
-    // that moment.
-    return format->cfFormat == CF_HDROP && hasFilePath(drag_) ? S_OK : DV_E_FORMATETC;
+    // that moment. As there, a memory shortage is reported and not thrown.
+    try {
+        return hasFilePath(drag_) ? S_OK : DV_E_FORMATETC;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FileDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out)
